Switching a test pattern on can fail halfway, for example on a bus error. The caller gets the exception, but the camera is left between two states: exposure, gain and white balance changes are only stored because a pattern counts as on, or an observer stays prepared for a pattern that never came. When no pattern was on before, a failed switch-on should put things back as switching the pattern off does, and the caller should still get the original error. If putting things back fails too, the log should say how many steps failed and name the first.

`SetTestPattern` does two things for a valid selector: `SaveTestPatternSavedRegs` records the registers and prepares the observers, then `WriteTestPattern` writes the pattern. Neither call is guarded, so an exception from either goes straight to the caller and whatever was done before it stays done.

The first bad case is a failure in `WriteTestPattern`. By then `SaveTestPatternSavedRegs` has set `testPatternActive_` to true, and the writes before the failing one have reached the ISP. While that flag is set, the module only stores settings such as exposure mode, gain, white balance and gamma and does not write them. A caller who gets an exception will reasonably assume that no pattern is on, yet later setting changes have no effect until somebody selects 0.

The second bad case is inside `SaveTestPatternSavedRegs`. The loop calls `PrepareBeforeTestPattern` on each observer, and `testPatternActive_` becomes true only after the loop. If an observer throws, the module says that no pattern is on, but that observer and the ones before it may already have switched themselves into their pattern state. The restore returns early when the flag is false, so selecting 0 does not reach them. The focus feature is such an observer: during a pattern it forces the AF into a fixed mode and does not write a newly requested focus mode at once.

For the first case the module already has the right tool. `RestoreTestPatternSavedRegs` writes the saved registers and the module's own settings back and tells the observers. I call it from a handler around `WriteTestPattern` and then rethrow with a plain `throw;`, so the caller gets the same exception as today. A second, smaller rollback that tracks which writes went through would duplicate that knowledge and would have to follow every change to the pattern's write list.

This rollback applies only when no pattern was on before the call, so I read `testPatternActive_` into `replacing` before saving. If pattern 3 is showing and a switch to pattern 4 fails, switching everything off would turn the caller's working pattern into a live picture that nobody asked for. In that case the pattern keeps counting as on, and selecting 0 still restores everything, exactly as now.

The restore may fail as well, which is quite likely if the bus is the cause. The rollback must not replace the original error with its own, so I catch the second exception inside the handler. Nothing is lost in state: the restore sets `testPatternActive_` to `steps.failed()`, so the pattern still counts as on and a later selector 0 runs the whole restore again.

Swallowing an exception is only acceptable if it leaves a trace. Today `StepRunner` keeps the first exception but not the step it came from, and an error text from the bus layer probably does not say which setting was being restored. I therefore give each step a name, and let the runner remember the name of the first failed step and count the failures. A `const char *` and an `int` need no allocation inside the catch handler, so recording a failure cannot itself throw and stop the remaining steps. A vector of all failures would tell more, but it would give up that property.

The restore logs this summary at Warning level after `testPatternActive_` has its final value, so the flag is correct whatever happens while logging. The line also appears when an ordinary switch-off fails, and when the module restores during destruction. That is a visible addition, but a useful one there too, and the exception that leaves the restore is still the first failure. I choose Warning and not Error because the operation that failed also reports itself by throwing.

For the second case I do not reuse the full restore. When an observer fails to prepare, the pattern's own registers have not been written yet, so rewriting them all over a bus that has just failed serves no purpose. It is enough to call `RestoreAfterTestPattern` on the observers that were told. I include the one that failed, because it may have changed its own state before throwing, and I go through them in reverse, so that the last one prepared is the first one undone.

I considered setting `testPatternActive_` before the loop, so that one rollback would serve both cases. The drawback shows when the rollback fails too: the module would count a pattern as on although its observers were never fully prepared, and the next selection would return early from the save and skip preparing them. With the flag still set after the loop, the next selection saves the registers and prepares the observers afresh. A failure while the observers are being undone is logged with the same summary.

As an example, take `SetTestPattern(3)` with no pattern on and one write in `WriteTestPattern` throwing. Under the present lines the exception leaves the call with `testPatternActive_` true, and a following gain change is only stored. Under the new lines the restore runs first and, if it succeeds, `testPatternActive_` is false when the same exception reaches the caller, so the gain change is written. The verbose log then also contains the restore's entry line with `valid=true`, because it is the ordinary restore that runs.

As a second example, take a switch-off in which the writes of `AWB_CTRL` and `AWB_MANUAL_QX` both throw an error with the text "bus error". Today the remaining steps run, the observers are not told, the pattern counts as on, and the first exception is rethrown. All of that stays, and the log gains one warning whose text reads "RestoreTestPatternSavedRegs: 2 step(s) failed, first AWB_CTRL: bus error". The three other AWB-related details, order, values and casts of the register writes, do not change.

A failure while the registers are being read needs no undo. It happens before the observers are told and before the flag is set, and the call to `SaveTestPatternSavedRegs` stays outside the new try block, so nothing is written in response. The successful paths keep their order as well: each observer is prepared once, in list order, and then the pattern is written.

Tests should pin down a first pattern whose write fails once: the original exception arrives, the saved registers are back, and a gain change reaches the ISP. A companion test should let the restore fail too, and check the original exception, the warning, and that selector 0 completes the job later. A failing replacement should leave the pattern on. For the observers, a failing AF write during preparation should be followed by the focus feature writing a newly requested focus mode at once.

@@ -2,6 +2,7 @@
 // place of the sensor, with the ISP settings that would colour the pattern
 // held neutral, and everything put back when the pattern is switched off.
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -41,20 +42,28 @@
 }
 
 // Runs steps one after another: a failing step does not keep the later ones
-// from running, and the first failure is kept for the caller.
+// from running. The first failure is kept for the caller, with the name of
+// its step and the number of steps that failed.
 class StepRunner {
 public:
+    // `name` must outlive this object.
     template <typename Step>
-    void run(Step &&step)
+    void run(const char *name, Step &&step)
     {
         try {
             step();
         } catch (...) {
-            if (!firstFailure_)
+            if (!firstFailure_) {
                 firstFailure_ = std::current_exception();
+                firstFailedStep_ = name;
+            }
+            ++failedSteps_;
         }
     }
     bool failed() const { return static_cast<bool>(firstFailure_); }
+    int failedSteps() const { return failedSteps_; }
+    const char *firstFailedStep() const { return firstFailedStep_; }
+    const std::exception_ptr &firstFailure() const { return firstFailure_; }
     void rethrowFirstFailure() const
     {
         if (firstFailure_)
@@ -63,6 +72,8 @@
 
 private:
     std::exception_ptr firstFailure_;
+    const char *firstFailedStep_ = "";
+    int failedSteps_ = 0;
 };
 
 std::string describe(const std::exception_ptr &failure)
@@ -76,6 +87,13 @@
     }
 }
 
+// Only for steps of which at least one failed.
+std::string describe(const StepRunner &steps)
+{
+    return std::to_string(steps.failedSteps()) + " step(s) failed, first " + steps.firstFailedStep() + ": " +
+           describe(steps.firstFailure());
+}
+
 } // namespace
 
 void CameraModuleAP1302::SetTestPattern(int32_t selector)
@@ -91,8 +109,23 @@
         log(LoggerLevel::Error, "SetTestPattern", ": ", "invalid test pattern selected: ", pattern);
         return;
     }
+    const bool replacing = testPatternActive_;
     SaveTestPatternSavedRegs();
-    WriteTestPattern(pattern, TpModeOfPattern[pattern]);
+    try {
+        WriteTestPattern(pattern, TpModeOfPattern[pattern]);
+    } catch (...) {
+        // A first pattern that cannot be switched on is switched off again; a
+        // failed replacement leaves the pattern counting as on.
+        if (!replacing) {
+            try {
+                RestoreTestPatternSavedRegs();
+            } catch (...) {
+                // The restore has logged it, and the pattern still counts as
+                // on; the caller gets the failure that came first.
+            }
+        }
+        throw;
+    }
 }
 
 void CameraModuleAP1302::WriteTestPattern(uint32_t pattern, uint32_t tpMode)
@@ -133,8 +166,24 @@
     saved.awbManualQx = isp_->get_AWB_MANUAL_QX();
     saved.awbManualQy = isp_->get_AWB_MANUAL_QY();
     testPatternSavedRegs_ = saved;
-    for (ITestPatternObserver *observer : testPatternObservers_)
-        observer->PrepareBeforeTestPattern();
+    StepRunner prepared;
+    std::size_t told = 0;
+    while (told < testPatternObservers_.size() && !prepared.failed()) {
+        ITestPatternObserver *observer = testPatternObservers_[told++];
+        prepared.run("observer", [&] { observer->PrepareBeforeTestPattern(); });
+    }
+    if (prepared.failed()) {
+        // No pattern comes: undo the observers told so far, the failing one
+        // included, since it may have changed its state before it failed.
+        StepRunner undone;
+        while (told > 0) {
+            ITestPatternObserver *observer = testPatternObservers_[--told];
+            undone.run("observer", [&] { observer->RestoreAfterTestPattern(); });
+        }
+        if (undone.failed())
+            log(LoggerLevel::Warning, "SaveTestPatternSavedRegs", ": ", describe(undone));
+        prepared.rethrowFirstFailure();
+    }
     testPatternActive_ = true;
 }
 
@@ -149,22 +198,25 @@
         return;
     const TestPatternSavedRegs &saved = testPatternSavedRegs_;
     StepRunner steps;
-    steps.run([&] { isp_->set_Sensor_select_SENSOR(static_cast<std::int32_t>(saved.sensorSelect)); });
-    steps.run([&] { isp_->set_PREVIEW_SENSOR_MODE(static_cast<std::int32_t>(saved.previewSensorMode)); });
-    steps.run([&] { isp_->set_AWB_CTRL(static_cast<std::int32_t>(saved.awbCtrl)); });
-    steps.run([&] { isp_->set_AWB_CALIB_NCC(static_cast<std::int32_t>(saved.awbCalibNcc)); });
-    steps.run([&] { isp_->set_AWB_MANUAL_QX(saved.awbManualQx); });
-    steps.run([&] { isp_->set_AWB_MANUAL_QY(saved.awbManualQy); });
+    steps.run("Sensor_select", [&] { isp_->set_Sensor_select_SENSOR(static_cast<std::int32_t>(saved.sensorSelect)); });
+    steps.run("PREVIEW_SENSOR_MODE",
+              [&] { isp_->set_PREVIEW_SENSOR_MODE(static_cast<std::int32_t>(saved.previewSensorMode)); });
+    steps.run("AWB_CTRL", [&] { isp_->set_AWB_CTRL(static_cast<std::int32_t>(saved.awbCtrl)); });
+    steps.run("AWB_CALIB_NCC", [&] { isp_->set_AWB_CALIB_NCC(static_cast<std::int32_t>(saved.awbCalibNcc)); });
+    steps.run("AWB_MANUAL_QX", [&] { isp_->set_AWB_MANUAL_QX(saved.awbManualQx); });
+    steps.run("AWB_MANUAL_QY", [&] { isp_->set_AWB_MANUAL_QY(saved.awbManualQy); });
     testPatternActive_ = false;
-    steps.run([&] { SetGammaReg(); });
-    steps.run([&] { SetAeCtrlMode(); });
-    steps.run([&] { isp_->set_AE_MANUAL_GAIN(gainFactor_); });
-    steps.run([&] { ApplyWhiteBalance(); });
-    steps.run([&] { SetAdaptiveToneMappingAuto(adaptiveToneMappingAuto_); });
+    steps.run("gamma", [&] { SetGammaReg(); });
+    steps.run("AE mode", [&] { SetAeCtrlMode(); });
+    steps.run("AE_MANUAL_GAIN", [&] { isp_->set_AE_MANUAL_GAIN(gainFactor_); });
+    steps.run("white balance", [&] { ApplyWhiteBalance(); });
+    steps.run("tone mapping", [&] { SetAdaptiveToneMappingAuto(adaptiveToneMappingAuto_); });
     if (!steps.failed())
         for (ITestPatternObserver *observer : testPatternObservers_)
-            steps.run([&] { observer->RestoreAfterTestPattern(); });
+            steps.run("observer", [&] { observer->RestoreAfterTestPattern(); });
     testPatternActive_ = steps.failed();
+    if (steps.failed())
+        log(LoggerLevel::Warning, "RestoreTestPatternSavedRegs", ": ", describe(steps));
     steps.rethrowFirstFailure();
 }
 
